The code that prepares an effect instance is hard to follow and says some things twice. `InitEffect` writes the shader texts for the optional passes, works out the render scale again next to `BigOutputFor`, and fills the warm-up description, all inline. Common parameter creation and the lookup of frame parameters are nested loops of the same kind. Please restructure this so that the size decision for an output is made in one place, and each step reads as one step. Parameters, their order and defaults, shader texts and load results must stay as they are.

The weakness here is one of structure. `BigOutputFor` converts the viewport's width and height to `int`, asks `pipeline::renderScale` for a scale, and passes the scaled size to `pipeline::bigOutput`. `InitEffect` then needs two facts about the same viewport: whether the output is big and whether it is scaled down. It gets the first from `BigOutputFor` and derives the second by repeating the conversions and the `renderScale` call.

Both derivations agree today, but only because the two expressions happen to match. If someone changes how a viewport becomes a render scale in `BigOutputFor` and overlooks the longer expression in `InitEffect`, the warm-up gets a `big` flag from one rule and a `scaled` flag from another. Nothing would fail visibly. The warm-up would probably just draw with the wrong kind of target, and the driver's compile would move back into the first frame.

The main step is therefore a single function, `outputTraitsFor`, which takes the frame parameters, the viewport and the inertia switch and returns both flags from one scale. `BigOutputFor` becomes a one-line call that returns `big`. The class declares `BigOutputFor`, and the choice of the first frames' variant probably uses it, so it keeps its name and signature.

A 3840 x 2160 viewport with `Render_Scale` at option 3, which is 50%, shows the equivalence. Under the present lines `BigOutputFor` computes a scale of 0.5 and a scaled size of 1920 x 1080. That is 2,073,600 pixels, below the 4,000,000 limit for big outputs, so `big` is false. `InitEffect` then computes 0.5 a second time and sets `scaled` to true. Under the new lines the scale is computed once, and the same two flags come out of it.

With option 1, which is full size, the scale is 1 and the same viewport has 8,294,400 pixels. `big` is then true for an effect that uses the generic inertia, assuming `bigOutput` is true above the limit only for such effects, and `scaled` is false because 1 is not below `kFullScale`. Both versions give this result. `InitEffect` now also calls `ReadFrameParams` once for the two flags instead of twice, which matters for clarity more than for speed.

I considered storing the flags as members during set-up so that `InitEffect` could reuse them. That would need a change to the class declaration, and it would add state that can go stale after a viewport or parameter change. A pure function of its arguments has neither problem, and this file already keeps small helpers in an unnamed namespace.

The second part of `InitEffect` that gets in the way is the text for the effect's own passes. Three conditions decide on the vertex text, the pre fragment and the state fragment. I move them into `effectPassSourcesFor`, which receives the plug-in, the effect code and the two switches. It can call `composeFragmentSource` and `GetVertexText` because both are public members of `ffglqs::Plugin`. The conditions stay the same: with neither service on, every text stays empty, and the vertex text is set when at least one is on.

The order of work in `InitEffect` must not move. The pass texts are composed before `fields.build`, a failed build still returns `FF_FAIL` before any warm-up, and the warm-up description is still made only after a successful build. The comment about the compile that a driver may leave for the first draw stays with the warm-up, because it explains why that step exists at all.

Common parameter creation has a milder form of the same problem. The loop over the plan's rows builds either a range or an option object inline, and the option branch needs its own inner loop to turn names into entries. With `makeCommonRange` and `makeCommonOption`, the loop shows only the decision and the registration. Hosts address parameters by index, so the order matters. I keep one registration per row, in plan order, with the same name, default value and bounds.

`ResolveFrameParams` searches for each frame parameter with an inner loop that continues on a mismatch, fills the slot on a match and then breaks. The rule that the first match wins is carried by that trailing `break`, which is easy to miss. `indexOfParam` states the rule directly through `std::find_if` and returns -1 when no name matches. That is also the value an untouched slot has by default.

The range part becomes `heldRangeOf`. It returns the bounds with the lower one first, or an empty optional for a parameter that is not a `ParamRange`. If a control is registered with a minimum of 1 and a maximum of 0, the present code stores 0 and 1, and so does the new code. The ordering has to survive, because passing `std::clamp` a lower bound above the upper one is undefined behaviour. An option parameter still gets an index with `ranged` left false.

I leave `FrameParamSlot` out of the helpers on purpose. It is a private type of the class, so a free function cannot name it, and widening its access would mean changing the declaration. The member function therefore still fills the slot, while the helpers deal only in an index and a range. The `slot = {}` reset stays in front, so an absent parameter leaves a clean slot.

The new helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on other headers to bring them in. The names stay local to this source file, so nothing else in the program can come to depend on them and no declaration elsewhere has to follow.

A test should pin down what an effect shows from outside, since the helpers are internal. It is worth checking the names, order and defaults of the registered parameters for an effect with studio controls and for one without. Loading an effect with neither service, with each alone and with both would cover the pass texts. For sizes, a large viewport at full and at half scale exercises both values of `big` and `scaled`. The expected results are those of the present code, so existing tests should pass unchanged.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/CommonParameters.h"
@@ -28,6 +31,76 @@
   if (!registration) return {};
   const PluginInfoRecord& info = *registration->info();
   return {info.name, strnlen(info.name, sizeof info.name)};
+}
+
+// One row of the common parameter plan as the object that holds its value.
+std::shared_ptr<ffglqs::ParamRange> makeCommonRange(const fxparams::PlannedParam& row) {
+  const fxparams::CommonParamSpec& spec = *row.spec;
+  return ffglqs::MakeRangeParam(spec.name, row.defaultValue, {spec.minimum, spec.maximum});
+}
+
+std::shared_ptr<ffglqs::ParamOption> makeCommonOption(const fxparams::PlannedParam& row) {
+  const fxparams::CommonParamSpec& spec = *row.spec;
+  std::vector<ffglqs::OptionEntry> options;
+  for (const char* optionName : spec.options) options.push_back({optionName, 0.0f});
+  return ffglqs::MakeOptionParam(spec.name, options, static_cast<int>(row.defaultValue));
+}
+
+// The first parameter whose name is exactly `name`; -1 when there is none.
+int indexOfParam(const std::vector<std::shared_ptr<ffglqs::Param>>& params, std::string_view name) {
+  const auto found =
+      std::find_if(params.begin(), params.end(), [name](const auto& param) { return param->GetName() == name; });
+  return found == params.end() ? -1 : static_cast<int>(found - params.begin());
+}
+
+// The range a value of `param` is held to, lower end first whichever way it
+// was registered; none for a parameter that is not ranged.
+std::optional<ffglqs::ParamRange::Range> heldRangeOf(const ffglqs::Param& param) {
+  const auto* ranged = dynamic_cast<const ffglqs::ParamRange*>(&param);
+  if (!ranged) return std::nullopt;
+  const ffglqs::ParamRange::Range range = ranged->GetRange();
+  return ffglqs::ParamRange::Range{std::min(range.minimum, range.maximum), std::max(range.minimum, range.maximum)};
+}
+
+// What set-up has to know about an output: both follow from one render scale.
+struct OutputTraits {
+  bool big = false;     // the inertia low-pass is made per frame
+  bool scaled = false;  // the render scale is below full size
+};
+
+OutputTraits outputTraitsFor(const pipeline::FrameParams& frameParams, const HostViewport& viewport,
+                             bool genericInertia) {
+  const int width = static_cast<int>(viewport.width);
+  const int height = static_cast<int>(viewport.height);
+  const float scale = pipeline::renderScale(frameParams.renderScale, width, height);
+  OutputTraits traits;
+  traits.big = pipeline::bigOutput(genericInertia, pipeline::scaledSize(width, height, scale));
+  traits.scaled = pipeline::isScaledDown(scale);
+  return traits;
+}
+
+pipeline::WarmUpOutput warmUpOutputFor(const HostViewport& viewport, const OutputTraits& traits) {
+  pipeline::WarmUpOutput output;
+  output.width = viewport.width;
+  output.height = viewport.height;
+  output.big = traits.big;
+  output.scaled = traits.scaled;
+  return output;
+}
+
+// The texts of the effect's own passes; those of a service that is off stay
+// empty, and so does the vertex text when both are.
+pipeline::EffectPassSources effectPassSourcesFor(const ffglqs::Plugin& effect, const std::string& effectCode,
+                                                 bool withPre, bool withState) {
+  pipeline::EffectPassSources sources;
+  if (withPre || withState) sources.vertex = effect.GetVertexText();
+  if (withPre) {
+    sources.preFragment = effect.composeFragmentSource(fxassembly::AssemblePreText(effectCode, kCommonFS));
+  }
+  if (withState) {
+    sources.stateFragment = effect.composeFragmentSource(fxassembly::AssembleStateText(effectCode, kCommonFS));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -84,10 +157,7 @@
 }
 
 bool FXBase::BigOutputFor(const HostViewport& viewport) const {
-  const int width = static_cast<int>(viewport.width);
-  const int height = static_cast<int>(viewport.height);
-  const float scale = pipeline::renderScale(ReadFrameParams().renderScale, width, height);
-  return pipeline::bigOutput(useGenericInertia, pipeline::scaledSize(width, height, scale));
+  return outputTraitsFor(ReadFrameParams(), viewport, useGenericInertia).big;
 }
 
 // No reveal history exists before the first frames have made one.
@@ -124,13 +194,10 @@
   useMotionReveal = plan.motionBlock;
 
   for (const fxparams::PlannedParam& row : plan.rows) {
-    const fxparams::CommonParamSpec& spec = *row.spec;
-    if (spec.kind == fxparams::ParamKind::Range) {
-      RegisterRangeParam(ffglqs::MakeRangeParam(spec.name, row.defaultValue, {spec.minimum, spec.maximum}));
+    if (row.spec->kind == fxparams::ParamKind::Range) {
+      RegisterRangeParam(makeCommonRange(row));
     } else {
-      std::vector<ffglqs::OptionEntry> options;
-      for (const char* optionName : spec.options) options.push_back({optionName, 0.0f});
-      RegisterOptionParam(ffglqs::MakeOptionParam(spec.name, options, static_cast<int>(row.defaultValue)));
+      RegisterOptionParam(makeCommonOption(row));
     }
   }
 
@@ -145,17 +212,12 @@
   for (std::size_t row = 0; row < pipeline::kFrameParamCount; ++row) {
     FrameParamSlot& slot = frameParamSlots[row];
     slot = {};
-    const std::string_view name = pipeline::kFrameParamRows[row].name;
-    for (std::size_t index = 0; index < params.size(); ++index) {
-      if (params[index]->GetName() != name) continue;
-      slot.index = static_cast<int>(index);
-      if (const auto* ranged = dynamic_cast<const ffglqs::ParamRange*>(params[index].get())) {
-        const ffglqs::ParamRange::Range range = ranged->GetRange();
-        slot.minimum = std::min(range.minimum, range.maximum);
-        slot.maximum = std::max(range.minimum, range.maximum);
-        slot.ranged = true;
-      }
-      break;
+    slot.index = indexOfParam(params, pipeline::kFrameParamRows[row].name);
+    if (slot.index < 0) continue;
+    if (const auto range = heldRangeOf(*params[static_cast<std::size_t>(slot.index)])) {
+      slot.minimum = range->minimum;
+      slot.maximum = range->maximum;
+      slot.ranged = true;
     }
   }
 }
@@ -193,22 +255,13 @@
   const pipeline::AnalysisViewSetting& view = pipeline::analysisViewAtLoad();
   switches.analysisView = view.view;
   if (view.unknown) ffglex::logLine("FX_DEBUG_VIEW: unknown view (mask or fields); drawing the effect");
-  pipeline::EffectPassSources effectPasses;
-  if (preSettings.on || stateSettings.on) effectPasses.vertex = GetVertexText();
-  if (preSettings.on)
-    effectPasses.preFragment = composeFragmentSource(fxassembly::AssemblePreText(effectCode, kCommonFS));
-  if (stateSettings.on) {
-    effectPasses.stateFragment = composeFragmentSource(fxassembly::AssembleStateText(effectCode, kCommonFS));
-  }
+  pipeline::EffectPassSources effectPasses =
+      effectPassSourcesFor(*this, effectCode, preSettings.on, stateSettings.on);
   if (!fields.build(switches, {}, effectPasses)) return FF_FAIL;
   // The compile a driver may leave for the first draw lands here, where
   // hosts expect loading work, instead of stalling the first frame.
-  pipeline::WarmUpOutput output;
-  output.width = setUpViewport.width;
-  output.height = setUpViewport.height;
-  output.big = BigOutputFor(setUpViewport);
-  output.scaled = pipeline::isScaledDown(pipeline::renderScale(
-      ReadFrameParams().renderScale, static_cast<int>(setUpViewport.width), static_cast<int>(setUpViewport.height)));
+  const OutputTraits traits = outputTraitsFor(ReadFrameParams(), setUpViewport, useGenericInertia);
+  const pipeline::WarmUpOutput output = warmUpOutputFor(setUpViewport, traits);
   pipeline::warmUpPrograms(fields, instanceMainProgram, quad, output);
   // Making and clearing the fields is a large part of a first frame at small sizes.
   pipeline::prepareFieldTargets(fields, setUpViewport.width, setUpViewport.height);
